Resizing the screen right after the bottom row has been filled loses the line break still owed, so the next printed text overwrites the start of that full row. Text printed after a resize should go on a fresh row, so that kept content survives.

When a byte fills the bottom right cell, the cursor goes to column 1 of the same row and pendingScroll_ records that a scroll is due before anything else is printed. resize ends with locate(row_, col_), and its own comment says that this drops the owed scroll. The cursor then sits at the start of a full row with nothing to protect that row, and the loop in print writes straight into it.

Take a 25 by 80 grid whose row 25 has just been filled with x, so the cursor is at (25, 1) with the scroll owed. After resize(30, 80), printing A currently replaces the first x of row 25. With the flag kept, A lands at (26, 1) and row 25 stays whole. After resize(20, 80), the cursor is pulled to row 20, and A currently overwrites the first cell of that row. With the flag kept, the grid first scrolls up by one, and A goes onto the blank bottom row.

Keeping the flag is not enough, because print and newline both answer it with an unconditional scrollUp(1, rows_). In a grid that has grown, that would push the top row out although there are free rows below the cursor. The owed break has to be settled against the current size, which is what the end of newline already does: it steps down if there is a row below and scrolls otherwise. So print can call newline when a break is owed, and newline only needs to clear the flag before its usual step. I prefer this to moving the cursor down inside resize, because a newline straight after the resize would then leave an empty row.

At an unchanged size the owed break still costs exactly one scroll, in print and in newline alike. resize only has to limit the cursor from above, since row_ and col_ are already at least 1, so the reported cursor position after a resize stays as it is today. Tests should fill the bottom row, resize to a taller, an equal and a shorter grid, and check where the next byte lands and that the full row survives. One more case should call newline after growing and expect the cursor on row 26, not 27.

@@ -42,8 +42,10 @@
   cells_ = std::move(cells);
   changed_.assign(cells_.size(), true);
   anyChanged_ = true;
-  // Pulls the cursor into the new grid and drops a scroll still owed.
-  locate(row_, col_);
+  // Pulls the cursor into the new grid. This does not go through locate, which would cancel a
+  // scroll still owed and let the next byte overwrite the row that was just filled.
+  row_ = std::min(row_, rows_);
+  col_ = std::min(col_, cols_);
 }
 
 Cell& Screen::at(int row, int col) {
@@ -100,10 +102,7 @@
 
 void Screen::print(std::string_view bytes) {
   for (unsigned char ch : bytes) {
-    if (pendingScroll_) {
-      scrollUp(1, rows_);
-      pendingScroll_ = false;
-    }
+    if (pendingScroll_) newline();
     put(row_, col_, ch);
     advance();
   }
@@ -111,13 +110,9 @@
 
 void Screen::newline() {
   col_ = 1;
-  // The owed scroll serves as this line break; a second one would leave an empty row after a line
-  // that exactly filled the bottom.
-  if (pendingScroll_) {
-    scrollUp(1, rows_);
-    pendingScroll_ = false;
-    return;
-  }
+  // An owed scroll serves as this line break; a second one would leave an empty row after a line
+  // that exactly filled the bottom. If the grid has grown since, stepping down is enough.
+  pendingScroll_ = false;
   if (row_ < rows_)
     ++row_;
   else
